When a mini-game test fails inside the support helpers, the message rarely says enough to act on. A bot action that runs out of frames usually leaves an empty reason, and nothing tells which of the play's actions it was or whether it failed or timed out. A selector, game or OK button that is missing is reported without what the game was showing instead. Failure messages should identify the action and how it ended, name the game that did not open, and describe what is up at that moment. Passing tests should behave as before.

The helpers in this file take a test from the menu into a game and through its bot actions, so they are where most mini-game tests notice that something went wrong. What they report at that point is thin. In `playOut` the failure is an `EXPECT_EQ` of `progress` against `Autoplay::Progress::Done`, followed by `why`. That is enough to turn the test red, but a reader then usually has to run it again under a debugger to learn what happened.

The timeout is the worst case. An action returns `Pending` while it waits, and it has no duty to fill in `why` until it returns `Failed`. When the frame limit ends the loop, `why` is therefore usually still empty. What remains is the comparison itself, and `Autoplay::Progress` is a scoped enum that probably has no printer, so GoogleTest most likely shows raw bytes or a bare number.

Position is missing as well. A play is a vector of actions, and each one gets its own limit. The loop walks over them by reference and keeps no number, so a failure in the second action reads exactly like a failure in the third. Because the remaining actions still run after a failure, one test can print several such messages, and nothing tells them apart.

The opening helpers have a different gap. `openPackSelector` says "the selector did not open", and `openMiniGameAt` says that a class "did not start (not built yet?)". Both name what is absent, but not what is there instead. A test that is still on the logo and a test whose pack is sitting on a game-over screen need different fixes, and today they can give the same text.

I want a single description of the current situation that every one of these messages can end with. `HeadlessGame::screen()` names the full screen, and `miniGameShared` says whether the pack is open, which part is in front and which game is running. The running game knows its state, score, target and remaining time. All of these are const queries, so asking them while a test is failing does not disturb the game. I put them into one local function, `situation`, so that the wording stays the same across the helpers.

The state of a game is an integer, so I translate it: 0 becomes "counting in", 1 "playing" and 2 "over". `setGameState` accepts any `int`, so a value outside the enum gets a neutral text instead of being passed off as one of the three. Score and target appear together, because "score 120 of 400" shows straight away whether a round was on its way to a win.

Take a play of three actions with a limit of 4200 frames each, where the second one never finishes and sets no reason. The present lines give the enum comparison with nothing after it. The new lines give "action 2 of 3 was still pending after 4200 frames", then a semicolon, the screen, the front part of the pack, and the game with its state, score and seconds left. If that game is over, the cause is nearly obvious: the bot was waiting for something in a round that had already ended.

Now take an action that returns `Failed` on its fifth poll with the reason "no ball". Four frames have been stepped by then, because a frame is only run after a `Pending` answer. The present message holds that reason and the enum comparison. The new one starts with "action 1 of 3 failed after 4 frames: no ball" and continues with the situation.

To get that count right I cannot simply lift the `for` loop's counter out of the loop, since it also advances after the poll that ends the action, and it would report five. I count stepped frames in `waited` and let the same variable enforce the limit. The polling stays equivalent: an action is polled while it is pending and the count is below `maxFrames`, and each pending answer costs one frame. With `maxFrames` at 0 the action is never polled and is still reported, now as pending after 0 frames.

I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same comparison. The check is just as strict, since any ending other than `Done` fails it, and the unreadable enum values disappear from the output. GoogleTest evaluates the streamed text only when an expectation fails, so a passing action does not pay for building the description. The test still continues with the remaining actions after a failure, as it does now.

For the opening helpers I keep the existing sentences word for word and append the situation after a semicolon. A test that searches for "did not start" in `why` keeps finding it. One that compares the whole string for equality would break, so a quick search of the pack tests for such a comparison is still needed. When a tap fails, the reason comes from `tap` and the situation is added to it, provided the caller passed a `why`; with a null pointer nothing is built or written.

`playRound` passes on the `why` from `openMiniGameAt`, which already ends with the situation, so adding it again there would only repeat it. What that message lacks when a tap fails is the game's name, because "game 5" means little without the table at hand. `getMiniGameEntry(index).className` supplies it. The table documents that an index outside 0 to 7 gives entry 0, so a wrong index would show the first game's name, and the number beside it keeps the message honest.

`takePrize` benefits most from the description. It waits out the prize and then expects "mini_btn_ok" to be there. If the round did not finish, the message now shows the game still playing with its score and time, instead of only a missing widget. The description is built right after the failed tap and before the last half second is stepped, so it shows the moment of the failure.

One alternative is to have `playOut` print every action as it runs, but that fills the output of passing tests and still says nothing about the screen. Another is to stop at the first failed action, which would change which failures a test reports. A test of the new texts should pin down three cases, the first two with GoogleTest's non-fatal failure macros and the last through `why`: a pending action with a small limit, an action that fails after a known number of frames, and `openPackSelector` called while "Button_Mini" is not reachable. In each it should look for the action number, the frame count or the screen as a substring, not for the full sentence.

@@ -3,7 +3,8 @@
  * count-in and through a list of bot actions. Each helper steps a fixed stretch of game time after
  * a tap, because the next button or state is there only once the animation has run. TestMiniGame
  * is a game without a field that can be put into a table slot, so the surrounding frame can be
- * tested by itself.
+ * tested by itself. A helper that gives up ends its message with what the game shows at that
+ * moment, so a failed test can be read without running it again.
  */
 #include "tests/gamesupport/MiniGameSupport.h"
 
@@ -13,7 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace gametest {
+
+namespace {
+
+// A mini-game's state as the failure messages word it.
+const char* stateText(int state) {
+    switch (state) {
+        case MINI_GAME_STATE_READY:
+            return "counting in";
+        case MINI_GAME_STATE_PLAYING:
+            return "playing";
+        case MINI_GAME_STATE_OVER:
+            return "over";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// What is up right now, for the end of a failure message: the full screen, the front part of the
+// pack and the running game, such as "screen UITeeth, pack at miniGameSelector". Only reads.
+std::string situation(const HeadlessGame& game) {
+    const miniGameShared* pack = miniGameShared::getInstance();
+    std::ostringstream text;
+    text << "screen " << game.screen();
+    if (!pack->isOpen()) {
+        text << ", pack closed";
+        return text.str();
+    }
+    text << ", pack at " << pack->getFrontPartName();
+    if (const miniBaseGame* running = pack->getRunningGame()) {
+        text << ", " << running->getGameClassName() << " " << stateText(running->getGameState())
+             << " with score " << running->getScore() << " of " << running->getTargetScore();
+        if (const miniTimerBar* bar = running->getTimerBar())
+            text << ", " << bar->getCurTime() << " s left";
+    }
+    return text.str();
+}
+
+// Completes the reason of a failed tap, when the caller asked for one.
+void addSituation(std::string* why, const HeadlessGame& game) {
+    if (why)
+        *why += "; " + situation(game);
+}
+
+// How an action ended short of Done: "action 2 of 3 failed after 14 frames: no ball". An action
+// that ran out of frames has often set no reason; the text then ends at the frame count.
+std::string actionFailure(std::size_t number, std::size_t count, Autoplay::Progress progress, int frames,
+                          const std::string& why) {
+    std::ostringstream text;
+    text << "action " << number << " of " << count
+         << (progress == Autoplay::Progress::Failed ? " failed after " : " was still pending after ") << frames
+         << " frames";
+    if (!why.empty())
+        text << ": " << why;
+    return text.str();
+}
+
+}  // namespace
 
 TestMiniGame* TestMiniGame::create() {
     auto* game = new TestMiniGame();
@@ -70,12 +130,14 @@
 void reachMenu(HeadlessGame& game) { game.step(5.05 + 2.2); }
 
 bool openPackSelector(HeadlessGame& game, std::string* why) {
-    if (!game.tap("Button_Mini", why))
+    if (!game.tap("Button_Mini", why)) {
+        addSituation(why, game);
         return false;
+    }
     game.step(kPopInSeconds);
     if (!game.dialogUp("miniGameSelector")) {
         if (why)
-            *why = "the selector did not open";
+            *why = "the selector did not open; " + situation(game);
         return false;
     }
     return true;
@@ -87,12 +149,14 @@
     if (!miniGameShared::getInstance()->isOpen() && !openPackSelector(game, why))
         return nullptr;
     // Button names count from 1: index 0 taps "mini_ss_btn_1".
-    if (!game.tap("mini_ss_btn_" + std::to_string(index + 1), why))
+    if (!game.tap("mini_ss_btn_" + std::to_string(index + 1), why)) {
+        addSituation(why, game);
         return nullptr;
+    }
     game.step(kPressSeconds);
     miniBaseGame* running = runningMiniGame();
     if (!running && why)
-        *why = std::string(getMiniGameEntry(index).className) + " did not start (not built yet?)";
+        *why = std::string(getMiniGameEntry(index).className) + " did not start (not built yet?); " + situation(game);
     return running;
 }
 
@@ -102,18 +166,22 @@
 
 // An action that finishes uses no frame of its own, so the next is polled at once. The limit holds
 // per action: three actions with 100 frames each may take 300. One that fails or times out is
-// reported and the rest still run.
+// reported with its number, counted from 1, and the rest still run.
 int playOut(HeadlessGame& game, std::vector<Autoplay::Action> actions, int maxFrames) {
     Autoplay bot({});
-    for (Autoplay::Action& action : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         std::string why;
         Autoplay::Progress progress = Autoplay::Progress::Pending;
-        for (int frame = 0; frame < maxFrames && progress == Autoplay::Progress::Pending; ++frame) {
-            progress = action(bot, why);
-            if (progress == Autoplay::Progress::Pending)
+        int waited = 0;  // frames stepped for this action; the poll that ends it adds none
+        while (waited < maxFrames && progress == Autoplay::Progress::Pending) {
+            progress = actions[i](bot, why);
+            if (progress == Autoplay::Progress::Pending) {
                 game.frames(1);
+                ++waited;
+            }
         }
-        EXPECT_EQ(progress, Autoplay::Progress::Done) << why;
+        EXPECT_TRUE(progress == Autoplay::Progress::Done)
+            << actionFailure(i + 1, actions.size(), progress, waited, why) << "; " << situation(game);
     }
     miniBaseGame* played = runningMiniGame();
     return played ? played->getScore() : -1;
@@ -122,7 +190,8 @@
 int playRound(HeadlessGame& game, int index, std::vector<Autoplay::Action> actions, int maxFrames) {
     std::string why;
     if (!openMiniGameAt(game, index, &why)) {
-        ADD_FAILURE() << "game " << index << " did not open: " << why;
+        // The reason already ends with the situation.
+        ADD_FAILURE() << "game " << index << " (" << getMiniGameEntry(index).className << ") did not open: " << why;
         return -1;
     }
     skipCountIn(game);
@@ -133,7 +202,7 @@
     // The half second on top of the prize time leaves a margin before OK is tapped.
     game.step(kPrizeSeconds + 0.5);
     std::string why;
-    EXPECT_TRUE(game.tap("mini_btn_ok", &why)) << why;
+    EXPECT_TRUE(game.tap("mini_btn_ok", &why)) << why << "; " << situation(game);
     game.step(0.5);
 }
 
